When two compound bodies touch in many places at once, a contact enter can have more contact points than `Contact::MAX_POINTS`. Today the contact takes whichever points come first and drops the rest, even if a dropped one overlaps far deeper than those kept. A handler that looks for the hardest-hit spot may then never see it. When there are more points than fit, the contact should carry the deepest ones, and both sides of the pair should get the same set. Contacts whose points all fit must stay exactly as they are, including point order.

A contact enter copies the points of the touching pair's manifolds into the fixed array `c.points`. The loop over `part.manifold` runs only while `c.pointCount < Contact::MAX_POINTS`, and every point that passes the `CONTACT_OFFSET` check takes the next free slot. Once the array is full the loop condition is false, so later points are not even looked at. What survives depends purely on the order in which the manifolds and their points are walked.

`MAX_POINTS` is 16 and a Bullet manifold holds at most four points, so five full manifolds are enough to overflow. A body made of several colliders can probably reach that when it lands flat or presses against another compound body. The points that get lost are arbitrary with respect to depth, although `separation` is a field that handlers can read to judge how hard a spot was hit.

Raising `MAX_POINTS` is not the right answer. It lives in the shared contact header, it makes each stored contact larger, and it only moves the limit. Collecting all points into a temporary list and sorting them would work, but it would change the point order even for small contacts and need extra storage during a step. Choosing a slot as each point arrives needs neither, so I prefer a small helper, `PlaceForPoint`, which hands out the next free slot while there is one. When the array is full it finds the shallowest kept point and returns that slot only if the new point is deeper; otherwise it returns null and the point is skipped. The scan costs sixteen comparisons per surplus point, which is negligible because it only happens on overflow.

Take five manifolds of four points each, where the first sixteen points have a separation of -0.001 and the last four -0.04. Under the present loop the contact fills up with the sixteen points at -0.001, and the deepest separation a handler can find is -0.001. With the helper, each of the last four points is deeper than the shallowest kept one, so they take slots 0 to 3 in turn. The contact still has sixteen points, but now four of them are at -0.04 and twelve at -0.001. If there were only eight points in total, both versions would append them to slots 0 to 7 in the same order.

Ties need a fixed rule. A new point replaces a kept one only when its separation is strictly smaller, so a seventeenth point at -0.001 in the example above is left out and the earlier ones stay. The contact is built once for each side, and the separation does not depend on which side is `self`. As both sides walk the same points in the same order, they make the same choices and keep matching sets. On overflow the kept points are no longer strictly in walk order, because a replacement sits in the slot it took over; I accept that, since the present order carries no meaning about depth.

Reusing a slot brings one trap. At present `p.thisCollider` and `p.otherCollider` are assigned only when `sc` and `oc` are found, which is harmless on a fresh slot because the handles start empty. On a reused slot a failed lookup would leave the collider of the replaced point next to the position of the new one. Both fields therefore have to be written every time, with null when there is no record. On a fresh slot that gives the same empty handle as today.

The `CONTACT_OFFSET` check stays ahead of the slot choice, so a point that is too far apart can neither take a free slot nor push another one out. `pointCount` grows only while there is room, so it still never exceeds `MAX_POINTS`, and code that iterates up to `contactCount()` keeps working unchanged.

A test should drop a body with at least five box colliders so that more than sixteen points touch, with one box set slightly lower and added last. It should check that `contactCount()` is 16, that the lower box appears among the points, and that the two sides report the same separations. A second test with a single box should pin down that the points and their order are unaffected when everything fits.

@@ -1,5 +1,6 @@
 // The event half of a step: which pairs touch after it, which of them are new, and the
-// dispatch of trigger enter, trigger stay and contact enter in a fixed order.
+// dispatch of trigger enter, trigger stay and contact enter in a fixed order. A contact enter
+// whose pair touches in more points than a Contact holds carries the deepest of them.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 Vec3 BodyVelocity(const WorldEntry* e) {
     if (!e || !e->owner || !e->owner->rb) return Vec3(0);
     return FromBt(e->owner->rb->getLinearVelocity());
+}
+
+// The slot in c for one more point of the given separation: the next free one or, once
+// MAX_POINTS are taken, that of the shallowest point kept so far if the new one is deeper.
+// Null when the new point is to be left out. Of equally deep points the earlier stays, so the
+// two sides of a pair, which walk the same points in the same order, keep the same ones.
+ContactPoint* PlaceForPoint(Contact& c, float separation) {
+    if (c.pointCount < Contact::MAX_POINTS) return &c.points[c.pointCount++];
+    ContactPoint* shallowest = &c.points[0];
+    for (ContactPoint& p : c.points)
+        if (p.separation > shallowest->separation) shallowest = &p;
+    return separation < shallowest->separation ? shallowest : nullptr;
 }
 
 RigidBody* BodyOf(const ColliderRecord* c) {
@@ -124,11 +137,13 @@
                     bool selfIsBody0 = forA == part.aIsBody0;
                     WorldEntry* selfEntry = forA ? part.sideA : part.sideB;
                     WorldEntry* otherEntry = forA ? part.sideB : part.sideA;
-                    for (int j = 0; j < part.manifold->getNumContacts() && c.pointCount < Contact::MAX_POINTS;
-                         ++j) {
+                    for (int j = 0; j < part.manifold->getNumContacts(); ++j) {
                         const btManifoldPoint& mp = part.manifold->getContactPoint(j);
                         if (mp.getDistance() > CONTACT_OFFSET) continue;
-                        ContactPoint& p = c.points[c.pointCount++];
+                        ContactPoint* place = PlaceForPoint(c, mp.getDistance());
+                        if (!place) continue;
+                        // The slot may hold a shallower point, so every field is written below.
+                        ContactPoint& p = *place;
                         p.point =
                             (FromBt(mp.getPositionWorldOnA()) + FromBt(mp.getPositionWorldOnB())) * 0.5f;
                         // Bullet's normal points from body 1 towards body 0.
@@ -143,8 +158,9 @@
                         ColliderRecord* oc = otherEntry->isBody
                                                  ? MemberAt(*static_cast<BodyRecord*>(otherEntry), otherIndex)
                                                  : static_cast<ColliderRecord*>(otherEntry);
-                        if (sc) p.thisCollider = sc->collider;
-                        if (oc) p.otherCollider = oc->collider;
+                        // Also when there is none: a replaced point's colliders must not stay.
+                        p.thisCollider = sc ? sc->collider : nullptr;
+                        p.otherCollider = oc ? oc->collider : nullptr;
                     }
                 }
             }
